The host tests that start a program as a separate process repeat their setup. Three of them build the environment by hand, two of those also make the same private configuration, data and runtime folders, and two tests open the process's command line in /proc themselves. The copies have already drifted: only one explains why the runtime folder needs owner-only permissions. Have each of these pieces of setup stated once, so that a change to how programs are started in tests is made in one place. What the started programs receive and what the tests check should stay as they are.

Three tests in this file start a real process and prepare an environment for it. secondLaunchForwardsItsLinkAndExitsWithoutAWindow, aLinkNeverStaysInTheCommandLine and the test that counts leftovers in the temporary folder each copy the system environment, set QT_QPA_PLATFORM to offscreen and set VORLIN_INSTANCE_SERVER to a socket name of their own. The statements are the same in substance, but their order differs, so it takes a careful look to see that nothing else is different.

The last two tests share more than that. Both make config, data and runtime folders under a QTemporaryDir, restrict runtime to its owner, and point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at those folders. The reason for the permissions, that Qt takes a runtime folder only when it is the user's alone, stands in only one of them. A reader of the other test has to guess why setPermissions is there. If the program later needs one more private folder, it is easy to add it to one test and forget the other.

The third repetition is smaller. Two tests build the path /proc/<pid>/cmdline from processId(), open it with a QFile, verify that it opened and read it whole. How the command line is obtained is a detail in both places, while what the tests care about is the content.

I want three small functions in the anonymous namespace, next to readUntil, which already serves one of the tests that start processes. programEnvironment(server) returns the system environment with the offscreen platform and the given instance server. makeOwnFolders(root, env) makes the three common folders, records them in env and restricts runtime, with the comment about Qt kept beside that call. commandLineOf(process) returns the bytes of the process's command line.

I considered one class that owns the temporary directory, the socket path and the environment. It would read well in the two tests with private folders, but secondLaunchForwardsItsLinkAndExitsWithoutAWindow uses no private folders and would need either a second way in or an isolation it does not have today. Free functions fit all three tests, and they follow the style of the existing helpers. I also prefer them to one function with flags, because each test still shows at a glance which parts it takes.

The differences between the tests are deliberate or at least must not change here, so they stay in the test bodies. The command line test sets VORLIN_NO_SCHEME_REGISTRATION and removes DBUS_SESSION_BUS_ADDRESS. The leftovers test sets VORLIN_EXIT_AT_FIRST_FRAME, TMPDIR and XDG_CACHE_HOME, and makes tmp and cache itself. It would be tempting to have makeOwnFolders make tmp and cache for both, but then the command line test would start its program with a different cache location than it does now, which is a change of the test's conditions and not a removal of duplication.

QVERIFY returns from the function it stands in, so it only works as intended in a function that returns void. The helpers therefore report failure through their results. makeOwnFolders returns false as soon as mkpath fails, and otherwise returns what setPermissions returns; the tests wrap the call in QVERIFY. A folder that cannot be made still ends the test before any process starts. The cost is that a failed mkpath and a failed setPermissions are now reported at the same line, which I accept for a failure that concerns the machine and not the program.

commandLineOf returns an empty array when the file cannot be opened, and here I have to be careful not to loosen a check. In secondLaunchForwardsItsLinkAndExitsWithoutAWindow the assertion is a negative one: the command line must not contain code=first. An empty array satisfies that trivially, so the test also has to verify that the result is not empty. In aLinkNeverStaysInTheCommandLine the first assertion demands that the bytes start with the program's encoded name followed by a zero byte, which an empty array cannot satisfy, so no further check is needed there.

Take the leftovers test with a temporary directory at /tmp/abc. Today VORLIN_INSTANCE_SERVER becomes /tmp/abc/runtime/ followed by the result of uniqueServerName(), XDG_CONFIG_HOME becomes /tmp/abc/config and XDG_RUNTIME_DIR becomes /tmp/abc/runtime. With the helpers the server is composed by the same expression and passed to programEnvironment, and makeOwnFolders computes the other two with root.filePath as before. The process receives the same variables, since the order of insertion into a QProcessEnvironment does not matter.

For the command line, take a first process whose cmdline file holds only the probe's path and a zero byte. Today the file opens and the search for code=first finds nothing, so the test goes on. With commandLineOf the same bytes come back, they are not empty and do not contain code=first, so the test goes on as well. If the file cannot be opened, today QVERIFY on open fails; afterwards the helper returns an empty array and the check for emptiness fails. A file that opens but reads as empty passes today and fails afterwards, which is a slightly stricter and more honest result, because an empty read proves nothing about the link.

The socket path in the command line test needs to remain a local variable, because the test waits for that file to exist before it reads the command line. That is why programEnvironment takes the server name as a parameter and does not invent one. It also lets the two launches in the other test share one environment, and so one server, exactly as they do now.

No new test case is needed, because the existing tests exercise every helper: programEnvironment in three tests, makeOwnFolders and commandLineOf in two each. No new include should be needed either, as QDir, QProcess and QByteArray are types the tests already work with. What I should confirm is that all three tests, including each data row of the command line test, still pass, and that no test body composes the /proc path or the three XDG variables by itself any longer.

@@ -54,6 +54,36 @@
         seen += process.readAllStandardOutput();
     }
     return true;
+}
+
+// The environment of a program started without a screen, with `server` as its instance server.
+QProcessEnvironment programEnvironment(const QString& server) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VORLIN_INSTANCE_SERVER", server);
+    return env;
+}
+
+// Makes the folders "config", "data" and "runtime" in `root` and has `env` name them in place of the
+// user's; false when that fails.
+bool makeOwnFolders(const QDir& root, QProcessEnvironment& env) {
+    for (const char* folder : {"config", "data", "runtime"})
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            return false;
+    env.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    env.insert("XDG_DATA_HOME", root.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
+    // Qt takes a runtime folder only when it is the user's alone.
+    return QFile::setPermissions(root.filePath("runtime"),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The command line of the running `process` as the system shows it; empty when it cannot be read.
+QByteArray commandLineOf(const QProcess& process) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Sends `message` the way a later launch does; true once the listener has hung up.
@@ -299,18 +329,16 @@
     }
 
     void secondLaunchForwardsItsLinkAndExitsWithoutAWindow() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORLIN_INSTANCE_SERVER", uniqueServerName());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QProcessEnvironment env = programEnvironment(uniqueServerName());
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(INSTANCE_PROBE, {"vorlin://login-callback?code=first"});
         QByteArray firstOutput;
         QVERIFY2(readUntil(first, "started vorlin://login-callback?code=first\n", firstOutput), firstOutput);
-        QFile firstCommandLine(QStringLiteral("/proc/%1/cmdline").arg(first.processId()));
-        QVERIFY(firstCommandLine.open(QIODevice::ReadOnly));
-        QVERIFY(!firstCommandLine.readAll().contains("code=first"));
+        const QByteArray firstCommandLine = commandLineOf(first);
+        QVERIFY(!firstCommandLine.isEmpty());
+        QVERIFY(!firstCommandLine.contains("code=first"));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -341,18 +369,10 @@
         QFETCH(QString, link);
         QTemporaryDir home;
         const QDir root(home.path());
-        for (const char* folder : {"config", "data", "runtime"})
-            QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-        QVERIFY(QFile::setPermissions(root.filePath("runtime"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString socket = root.filePath("runtime") + QLatin1Char('/') + uniqueServerName();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("VORLIN_INSTANCE_SERVER", socket);
+        QProcessEnvironment env = programEnvironment(socket);
+        QVERIFY(makeOwnFolders(root, env));
         env.insert("VORLIN_NO_SCHEME_REGISTRATION", "1");
-        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         QProcess started;
         started.setProcessEnvironment(env);
@@ -361,9 +381,7 @@
         QVERIFY(started.waitForStarted(10000));
         // Listening for later launches: past the start of main.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 30000);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(started.processId()));
-        QVERIFY(cmdline.open(QIODevice::ReadOnly));
-        const QByteArray seen = cmdline.readAll();
+        const QByteArray seen = commandLineOf(started);
         QVERIFY2(seen.startsWith(QFile::encodeName(program) + '\0'), seen.constData());
         QVERIFY2(seen.contains(QByteArray("--an-option\0", 12)) && seen.contains("last"), seen.constData());
         QVERIFY2(!seen.contains("vorlin:"), seen.constData());
@@ -378,21 +396,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
-        for (const char* folder : {"tmp", "cache", "config", "data", "runtime"})
+        for (const char* folder : {"tmp", "cache"})
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-        // Qt takes a runtime folder only when it is the user's alone.
-        QVERIFY(QFile::setPermissions(root.filePath("runtime"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("VORLIN_INSTANCE_SERVER",
-                   root.filePath("runtime") + QLatin1Char('/') + uniqueServerName());
+        QProcessEnvironment env =
+            programEnvironment(root.filePath("runtime") + QLatin1Char('/') + uniqueServerName());
+        QVERIFY(makeOwnFolders(root, env));
         env.insert("VORLIN_EXIT_AT_FIRST_FRAME", "/login");
         env.insert("TMPDIR", root.filePath("tmp"));
         env.insert("XDG_CACHE_HOME", root.filePath("cache"));
-        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
 
         const QDir icons(root.filePath("cache/vorlin/icons"));
         auto iconFiles = [&] {
